UIRatioFitter compares the sprite's ratio with the rectangle as laid out, before any scaling. When the object or one of its ancestors has a different localScale in x and y, the fitted image still looks stretched on the canvas, although the fitter exists to prevent that. The shape seen after scaling should match the sprite.

Widgets scaled alike in both directions must keep today's result, and mirrored widgets should be fitted like unmirrored ones. A widget whose scale is practically zero in x or y when enabled should be fitted by its laid-out shape, as now. rectAspectRatio should stay the rectangle's own ratio.

The fitter sets rectAspectRatio to area.width / area.height and compares it with textureAspectRatio. If the two differ by kRatioTolerance or more, it shortens the width or the height and takes the difference off the size delta. All of this happens in the rectangle's own units. RectTransform documents rect() as the rectangle before scaling, and it also says that the localScale of the object scales the widget about its pivot. The fitter therefore corrects a shape that is not always the one on the canvas.

With a uniform scale this makes no difference, because width and height grow by the same factor and the ratio survives. With different scales in x and y it does matter. Take a 200 x 100 sprite in a 300 x 100 rectangle whose scale is (0.5, 1). The present code sees ratio 2 against 3, so it sets the width to 200. The scale then draws 100 x 100, and a sprite of ratio 2 appears as a square. The rectangle on the canvas was 150 x 100, so the side that needed shortening was the height, and the fitter picked the wrong one.

A second case shows the fitter spoiling something that was right. A 200 x 200 rectangle with scale (2, 1) appears as 400 x 200, which already has the ratio of the same sprite. The present code sees 1 against 2, takes the else branch and cuts the height to 100. The result on the canvas is 400 x 100, ratio 4.

The missing information is available without any new state. RectTransform::layout() returns a Layout whose scale is the accumulated localScale, so it covers the ancestors as well as the object itself. Reading only the object's own Transform would miss a panel that is scaled unevenly above the image. worldCorners() or screenRect() would also give the drawn shape, but they are in pixels, while the size delta is in canvas units, so I would have to convert back. One factor, the x scale divided by the y scale, is all that the ratios need.

I multiply rectAspectRatio by that factor to get the ratio shown on the canvas, and I use this value both for the tolerance test and for choosing the side. The tolerance then keeps its meaning of a difference that somebody could see. For the new side lengths I go the other way and divide textureAspectRatio by the factor, because the size delta is written in units before scaling. In the first example the shown ratio is 1.5, so the height is shortened. The target ratio is 2 / 0.5 = 4, the height becomes 300 / 4 = 75, and the canvas shows 150 x 75. In the second example the shown ratio is 2, and the fitter returns without touching the rectangle.

rectAspectRatio is a public member, described in the header as the width over height of the rectangle. I leave it as the unscaled ratio and keep the shown ratio in a local variable, so code that reads the member gets the same quantity as before. The entries of _exchangeRate are still the new side divided by the old one. Both sides of that division are unscaled, so they need no correction.

Two kinds of scale need care. A negative scale mirrors the sprite but does not alter its proportions, so I take absolute values; otherwise a mirrored widget would get a negative ratio and a meaningless size. A scale near zero is plausible for a widget that unfolds from nothing when it is shown. Dividing by zero must not happen, and a tiny value on one axis would shrink the other side to almost nothing. If either scale is below 0.01, I use a factor of 1, which gives exactly the fit of today.

One limit is worth accepting knowingly. The scale is read at the moment of enabling, as the rectangle already is. If an animation is in the middle of an uneven squash at that moment, the fit follows the squashed shape. Tracking the scale every frame would turn a one-time correction into a continuous layout rule, and that goes well beyond this need. The 0.01 limit covers the most likely form, an animation that starts from a folded widget.

For equal scales the results should not move even by a rounding error. A non-zero finite float divided by itself is exactly 1, and multiplying or dividing the ratios by 1 leaves them unchanged. The comparison, the width and the height then come out as they do now, so expectations for unscaled widgets still hold.

Tests should pin down the two examples above: size 300 x 75 with an exchange rate of (1, 0.75) for scale (0.5, 1), and an untouched 200 x 200 for scale (2, 1). The first should be repeated with the uneven scale on a parent, and with x scale -0.5, both giving the same size. A scale of (0, 1) should still give 200 x 100 for the 300 x 100 rectangle, and so should a uniform scale of 2. I would also check that rectAspectRatio reads 3 in the first example, since that is the value most easily changed by accident.

@@ -1,8 +1,11 @@
 /*
  * Shrinks one side of a UI rectangle so that it takes the shape of the sprite drawn in it, each
- * time the component is enabled. The sprite's pixel size gives one ratio and the laid-out
- * rectangle the other; their comparison picks the side to shorten, and the change is written back
- * through the size delta. A separate content check looks at the authored sprite asset instead of
+ * time the component is enabled. The sprite's pixel size gives one ratio and the rectangle as it
+ * appears on the canvas, scaled by its object and the ancestors, the other; their comparison picks
+ * the side to shorten, and the change is written back through the size delta, which is in units
+ * before scaling. An uneven scale is thus made up for, and a uniform one makes no difference.
+ *
+ * A separate content check looks at the authored sprite asset instead of
  * the live sprite, so a missing or shapeless sprite is reported as a content problem.
  */
 #include "framework/ui/UIRatioFitter.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Ratios closer than this are taken as equal.
+// Ratios closer than this are taken as equal; both are ratios as seen on the canvas.
 constexpr float kRatioTolerance = 0.01f;
+
+// A widget scaled below this in x or y is taken as folded away (the start of an opening animation,
+// say): such a scale tells nothing about the shape the widget will be seen in.
+constexpr float kMinScale = 0.01f;
 
 std::optional<platform::ContentProblem> checkFitter(const UIRatioFitter& fitter) {
     const platform::Image* image = fitter.getComponent<platform::Image>();
@@ -38,6 +45,18 @@
 // The constant exists for its initialiser: the call registers the check during static
 // initialisation, and no other code reads the value.
 [[maybe_unused]] const bool fitterChecked = platform::ContentCheck::add<UIRatioFitter>(checkFitter);
+
+// The factor by which the scales of the object and its ancestors change the rectangle's width over
+// height: 2 for a scale of (2, 1), 0.5 for (1, 2), and 1 when both sides are scaled alike. A
+// negative scale mirrors the sprite without changing its shape, so the signs are dropped. A widget
+// that is folded away gives 1, which leaves the shape it was laid out with.
+float scaleStretch(const platform::RectTransform& rect) {
+    const glm::vec2 scale = rect.layout().scale;
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    if (x < kMinScale || y < kMinScale) return 1.0f;
+    return x / y;
+}
 
 }  // namespace
 
@@ -68,18 +87,26 @@
     // A rectangle without area has no shape to correct.
     if (area.width <= 0.0f || area.height <= 0.0f) return;
     rectAspectRatio = area.width / area.height;
-    if (std::fabs(textureAspectRatio - rectAspectRatio) < kRatioTolerance) return;
+    // The sprite is seen after scaling, so it is the scaled shape that has to match it. The public
+    // ratio stays the rectangle's own.
+    const float stretch = scaleStretch(*rect);
+    const float shownAspectRatio = rectAspectRatio * stretch;
+    if (std::fabs(textureAspectRatio - shownAspectRatio) < kRatioTolerance) return;
+    // The sides are set before scaling: this is the ratio that the scales turn into the sprite's.
+    const float targetAspectRatio = textureAspectRatio / stretch;
     glm::vec2 sizeDelta = rect->sizeDelta();
-    if (textureAspectRatio < rectAspectRatio) {
-        // A 200 x 100 sprite in a 300 x 100 rectangle has ratio 2 against 3: the width becomes
-        // 200, the factor 0.667, and the size delta loses 100.
-        const float width = area.height * textureAspectRatio;
+    if (textureAspectRatio < shownAspectRatio) {
+        // A 200 x 100 sprite in an unscaled 300 x 100 rectangle has ratio 2 against 3: the width
+        // becomes 200, the factor 0.667, and the size delta loses 100.
+        const float width = area.height * targetAspectRatio;
         _exchangeRate.x = width / area.width;
         // The size delta is relative to the anchors, so the difference is subtracted; assigning
         // the width itself would be wrong for stretched anchors.
         sizeDelta.x -= area.width - width;
     } else {
-        const float height = area.width / textureAspectRatio;
+        // The same sprite and rectangle under a scale of (0.5, 1) have ratio 2 against 1.5: the
+        // target is 4, the height becomes 75, and the canvas shows 150 x 75.
+        const float height = area.width / targetAspectRatio;
         _exchangeRate.y = height / area.height;
         sizeDelta.y -= area.height - height;
     }
